When the target file already exists and is refused, the program prints the same sentence whatever is wrong with it. A station database with records, another program's database and a file that is no database all look alike. The user should also be told the concrete reason, such as which table is missing, foreign or holds records, or what SQLite reported. If the scratch database used for comparison cannot be made, the output should say that the file could not be checked, instead of blaming the file or aborting. Which files are accepted, the exit status 1 on refusal and the present refusal sentence should stay.

The branch of main that handles an existing path folds five conditions into one if: the path is a regular file, ReadTables succeeds, the table set is not empty, it equals what StationTables returns, and no table has rows. When any of them is false, the same sentence is printed and the program returns 1. The decision is right, but the user cannot tell which condition failed, although the program has just found out.

The information is lost in the helpers as well. ReadTables returns false without keeping SQLite's message, and it merges the row check of all tables into one hasRows flag, although its comment promises "each with whether it holds rows". StationTables returns an empty set when mkstemp or CreateLocalDatabase fails. That empty set can never equal the non-empty set read from the file, so a problem with the temporary folder comes out as a complaint about the user's file.

There is a harsher case in StationTables. It calls temp_directory_path without an error_code, and that overload throws filesystem_error when the temporary folder does not exist. I see no handler around the call in main, so the program probably terminates there instead of printing anything useful. The overload that takes an error_code turns this into an ordinary failure with a message.

I want the helpers to return what they learn. ReadTables fills a map from table name to whether that table holds rows, which is what its comment already describes, and copies sqlite3_errmsg on failure. The copy has to happen before sqlite3_close, because the message belongs to the connection. If sqlite3_open_v2 cannot even allocate a handle, sqlite3_errmsg accepts the null pointer and answers with the out-of-memory text, so no separate branch is needed.

StationTables becomes a bool function with the map and an error text as outputs. An empty result then no longer doubles as the sign of failure. CreateLocalDatabase already takes an optional error string, so its text can pass straight through, and for mkstemp I use strerror with errno. The scratch file is still removed on every path where mkstemp has made it.

The decision itself moves into a function, Objection, which returns the reason as a string and an empty string when the file is acceptable. Early returns keep each condition next to its wording. The alternative is to leave the compound if in main and work out the reason afterwards, but that tests every condition twice, and the two versions can drift apart. An enum of reasons would need a second place for the texts, and some reasons carry a table name or an engine message anyway.

Failing to make the comparison database is not a finding about the file, so a separate checked flag reports it. In that case the first line says that the file "could not be checked"; in the other refusals it keeps today's sentence word for word. I put the reason on a second line rather than inside the sentence, because a script may match the existing line. The exit status is 1 in both cases, so a caller that looks at the status alone sees no difference.

Take a station database with one record in `firmwares`. At present hasRows becomes true, and the output is the path followed by "exists and is not an empty station database; left untouched". With the new code the station tables are all found, the walk over the file's tables reaches `firmwares` with its flag set, and a second line says: table "firmwares" holds records. A text file renamed to firmware_db.dat now gets the same first line, and the second line begins with "not readable as a database:" followed by SQLite's own message.

For the other case, take a valid empty station database while TMPDIR names a folder that does not exist. Today temp_directory_path throws before any comparison takes place. With the new code StationTables returns false with the system's message, checked is false, and the output says that the file exists and could not be checked. The file is still refused, because accepting it without a comparison would weaken the check.

The set of accepted files must not move. The present comparison is equality of two sets of names, and two passes replace it: each station table must be in the file, and each table in the file must be a station table. Together they amount to the same equality. A zero-byte file, which SQLite reads as a database without tables, is still refused before the comparison, now with the reason that it has no tables. A dangling symlink fails is_regular_file as before, so the wording there covers links too. The walk stops at the first difference, since a large foreign database would otherwise fill the terminal. One consequence is that a database with records is also reported as not checked when the scratch file cannot be made, because the comparison comes before the row check.

Tests should pin down that an empty station database gives status 0 and no output. A file with a record, one with an extra table, one with a station table dropped, a zero-byte file, a text file and a directory should each give status 1, the unchanged first line and a fitting second line, with the target left as it was. One more run with TMPDIR set to a missing folder should give status 1 and the "could not be checked" wording.

@@ -2,15 +2,17 @@
 //   fwdesk_makedb PATH/firmware_db.dat
 // An existing file is left as it is: one that already is an empty station
 // database is accepted, anything else (another program's database, a station
-// database with records, a file that is no database) is refused untouched.
+// database with records, a file that is no database) is refused untouched,
+// and the reason is printed.
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 
 #include "fwdesk/database/db_flashes.h"
@@ -27,8 +29,9 @@
 }
 
 // The tables of an SQLite file opened read-only, each with whether it holds
-// rows; false when the file is no database.
-bool ReadTables(const std::string& path, std::set<std::string>* tables, bool* hasRows) {
+// rows; false, with the engine's message, when it cannot be read as a database.
+bool ReadTables(const std::string& path, std::map<std::string, bool>* tables,
+                std::string* error) {
   sqlite3* db = nullptr;
   bool ok = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK;
   sqlite3_stmt* list = nullptr;
@@ -36,35 +39,62 @@
                                 &list, nullptr) == SQLITE_OK;
   int rc = SQLITE_DONE;
   while (ok && (rc = sqlite3_step(list)) == SQLITE_ROW)
-    tables->insert(reinterpret_cast<const char*>(sqlite3_column_text(list, 0)));
+    tables->emplace(reinterpret_cast<const char*>(sqlite3_column_text(list, 0)), false);
   ok = ok && rc == SQLITE_DONE;
+  if (!ok) *error = sqlite3_errmsg(db);
   sqlite3_finalize(list);
-  *hasRows = false;
-  for (const std::string& table : *tables) {
+  for (auto& [table, hasRows] : *tables) {
     if (!ok) break;
     sqlite3_stmt* count = nullptr;
     const std::string sql = "SELECT EXISTS (SELECT 1 FROM \"" + table + "\")";
     ok = sqlite3_prepare_v2(db, sql.c_str(), -1, &count, nullptr) == SQLITE_OK &&
          sqlite3_step(count) == SQLITE_ROW;
-    if (ok && sqlite3_column_int(count, 0) != 0) *hasRows = true;
+    if (ok) hasRows = sqlite3_column_int(count, 0) != 0;
+    else *error = sqlite3_errmsg(db);
     sqlite3_finalize(count);
   }
   sqlite3_close(db);
   return ok;
 }
 
-// The tables a new station database has: made once in a scratch file.
-std::set<std::string> StationTables() {
-  std::set<std::string> tables;
-  std::string scratch = (std::filesystem::temp_directory_path() / "fwdesk_makedb.XXXXXX").string();
-  const int fd = ::mkstemp(scratch.data());
-  if (fd < 0) return tables;
+// The tables a new station database has: made once in a scratch file. False,
+// with the reason, when that file cannot be made or read.
+bool StationTables(std::map<std::string, bool>* tables, std::string* error) {
+  std::error_code ec;
+  const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
+  std::string scratch = (folder / "fwdesk_makedb.XXXXXX").string();
+  const int fd = ec ? -1 : ::mkstemp(scratch.data());
+  if (fd < 0) {
+    *error = ec ? ec.message() : std::strerror(errno);
+    return false;
+  }
   ::close(fd);
-  bool rows = false;
-  if (fwdesk::CreateLocalDatabase(scratch)) ReadTables(scratch, &tables, &rows);
+  const bool ok =
+      fwdesk::CreateLocalDatabase(scratch, error) && ReadTables(scratch, tables, error);
+  std::filesystem::remove(scratch, ec);
+  return ok;
+}
+
+// Why an existing file is not an empty station database; empty when it is one.
+// `checked` is false when there was no new database to compare the file with.
+std::string Objection(const std::string& path, bool* checked) {
+  *checked = true;
   std::error_code ec;
-  std::filesystem::remove(scratch, ec);
-  return tables;
+  if (!std::filesystem::is_regular_file(path, ec)) return "neither a regular file nor a link to one";
+  std::map<std::string, bool> tables;
+  std::string error;
+  if (!ReadTables(path, &tables, &error)) return "not readable as a database: " + error;
+  if (tables.empty()) return "it has no tables";
+  std::map<std::string, bool> station;
+  *checked = StationTables(&station, &error);
+  if (!*checked) return "no new database to compare it with: " + error;
+  for (const auto& entry : station)
+    if (tables.count(entry.first) == 0) return "table \"" + entry.first + "\" is missing";
+  for (const auto& [table, hasRows] : tables) {
+    if (station.count(table) == 0) return "table \"" + table + "\" is not a station table";
+    if (hasRows) return "table \"" + table + "\" holds records";
+  }
+  return "";
 }
 
 }  // namespace
@@ -82,15 +112,12 @@
   std::error_code ec;
   if (std::filesystem::exists(std::filesystem::symlink_status(path, ec)) ||
       std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec))) {
-    std::set<std::string> tables;
-    bool hasRows = false;
-    const bool regular = std::filesystem::is_regular_file(path, ec);
-    if (regular && ReadTables(path, &tables, &hasRows) && !tables.empty() &&
-        tables == StationTables() && !hasRows) {
-      return 0;  // already what this program makes
-    }
-    std::fprintf(stderr, "%s: exists and is not an empty station database; left untouched\n",
-                 path.c_str());
+    bool checked = false;
+    const std::string objection = Objection(path, &checked);
+    if (objection.empty()) return 0;  // already what this program makes
+    std::fprintf(stderr, "%s: exists and %s; left untouched\n%s\n", path.c_str(),
+                 checked ? "is not an empty station database" : "could not be checked",
+                 objection.c_str());
     return 1;
   }
   std::string error;
